number_input.h promises that both number reads look one character ahead and need a putback of only the last character taken. The tests do not pin that down, because a string stream allows longer putbacks and hides how much was asked for. Run the typed-text cases for both reads over the least capable input the header allows, so a read that looks too far on a terminal is caught.

The header says that a read takes each character with sbumpc and hands the one that ends its number back with a single sungetc, so a stream buffer only has to keep the last character taken. The tests do not hold the reads to this. The parameterised tests probably all read from a std::istringstream, which holds the whole text at once and accepts a putback of any length. A read that went two characters too far and then stepped back twice would leave the same text for Unread and pass. On a terminal the same read could wait for input that the person has no reason to type.

I want an input that offers exactly what the header asks for. A small std::streambuf with a get area of one character does this: underflow loads the next character over the previous one, so after a character is taken one sungetc succeeds and a second has nothing to return to. It also counts the characters it has handed out. RecordingBuffer cannot serve, because it is an output buffer. It does bring in the streambuf declaration, so no further include is needed.

For the inputs I reuse the rows of IntegerRead and DecimalRead through a second TEST_P on each fixture. A separate short list would repeat texts and expectations that already exist, and a row added later would miss this check. Each new test compares the outcome, the destination and the unread text with the row. It also requires that the characters handed out plus the length of the unread text are at most the length of the input plus one. The decimal destination is compared through Bits, so that a negative zero stays distinct from zero.

Take "7x\n" with LeeNum. A correct read asks for "7" and "x" and returns "x", so two characters are handed out, two are unread, and 4 is within the limit of 3 + 1. A read that also fetched the line break and called sungetc twice would still leave "x\n" in a std::istringstream. In the one-character buffer its second sungetc fails, Unread yields only "\n", and the sum is 3 + 2 = 5, which exceeds 4.

The count has a limit that I accept. Only characters are counted, not requests that meet the end, so with "7\n" a needless request after the line break goes unnoticed. Texts that go on further after the number do catch it. I leave requests at the end uncounted because the header does not say how often a read may meet the end, and a test should not invent that rule. The count has to be checked before Unread runs, since Unread drains the buffer and would raise it.

@@ -27,6 +27,28 @@
   in.clear();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Hands out its text one character at a time and keeps only the last one for a putback, which is
+// the least that the reads may count on. A second sungetc in a row fails.
+class OneCharBuffer : public std::streambuf {
+ public:
+  explicit OneCharBuffer(const char* text) : text_(text) {}
+  // How many characters of the text have been asked for so far.
+  std::size_t given() const { return given_; }
+
+ protected:
+  int_type underflow() override {
+    if (given_ == text_.size()) return traits_type::eof();
+    current_ = text_[given_++];
+    setg(&current_, &current_, &current_ + 1);
+    return traits_type::to_int_type(current_);
+  }
+
+ private:
+  std::string text_;
+  std::size_t given_ = 0;
+  char current_ = '\0';
+};
 
 // States are compared whole, so a row that expects kFail also demands that eofbit is not set.
 const std::ios_base::iostate kGood = std::ios_base::goodbit;
@@ -239,6 +261,30 @@
   EXPECT_EQ(destino, 1.0f);
 }
 
+// The rows of both reads again, over a buffer that shows how far a read looks: at most one
+// character past those it takes. given() is checked before Unread, which asks for the rest.
+TEST_P(IntegerRead, LooksOneCharacterAheadAtMost) {
+  const NumCase& c = GetParam();
+  OneCharBuffer buffer(c.input);
+  std::istream in(&buffer);
+  num destino = kNumUntouched;
+  EXPECT_EQ(LeeNum(in, destino), c.outcome);
+  EXPECT_EQ(destino, c.stored);
+  EXPECT_LE(buffer.given() + std::strlen(c.unread), std::strlen(c.input) + 1);
+  EXPECT_EQ(Unread(in), c.unread);
+}
+
+TEST_P(DecimalRead, LooksOneCharacterAheadAtMost) {
+  const DecimalCase& c = GetParam();
+  OneCharBuffer buffer(c.input);
+  std::istream in(&buffer);
+  float destino = kFloatUntouched;
+  EXPECT_EQ(LeeDecimal(in, destino), c.outcome);
+  EXPECT_EQ(Bits(destino), Bits(c.stored)) << destino << " vs " << c.stored;
+  EXPECT_LE(buffer.given() + std::strlen(c.unread), std::strlen(c.input) + 1);
+  EXPECT_EQ(Unread(in), c.unread);
+}
+
 // Both reads share the start: the lasting condition, the flush of the tied
 // stream, and the skip of white space.
 class ReadStart : public ::testing::Test {
